When someone types a preset name without its extension in the save dialog, the preset is saved under that bare name, so the preset menu, which looks for preset files by extension, does not offer it. A name typed as "Lead" should be saved as a proper preset file. If a preset of that name already exists, it must not be overwritten without warning. Cancelling and names already ending in .rcp should behave as today.

askForSaveTarget hands back whatever fileDialog->choose returns. The request carries a filePattern of "*" plus presetExtension, but a pattern only filters what the dialog displays and does not promise that a typed name ends in the extension. PresetFileDialog::choose promises just "the chosen file", or an empty juce::File on cancel. Some native dialogs complete the name and others leave it as typed, so the manager cannot rely on it. PresetFolderListing::read takes the extension as an argument, so a file called plain "Lead" is most likely written correctly and then missing from the menu.

I want to fix this where the dialog's answer comes in, not in savePresetInternal for every file. Callers that pass an explicit file have already decided on its name, and they should get exactly that file. Only the answer typed by a user needs completing, and the editor's save goes down that path because it passes an empty juce::File. The completion needs no manager state apart from the extension, so a file-local function is enough and the header can stay as it is.

The extension has to be appended to the whole name. juce::File::withFileExtension looks like the natural call, but it replaces whatever follows the last dot, so "Lead v1.2" would become "Lead v1.rcp". Appending to the full path gives "Lead v1.2.rcp". The preset name kept in the state is probably the file name without its extension, in which case it now reads "Lead v1.2" instead of losing the ".2"; that derivation still has to be checked.

Overwriting is the delicate part. The request sets warnAboutOverwriting, but the dialog can only warn about the name it returns. If the user types "Lead" and Lead.rcp exists, a dialog that returns "Lead" has asked nothing about Lead.rcp, and simply appending the extension would replace that preset silently. Opening the dialog a second time would let the user confirm, but it adds a loop to a modal call and a second question to a simple save. getNonexistentSibling picks a free name with a bracketed number instead, so the older preset survives and the new one is still saved. A user who did mean to replace Lead can choose Lead.rcp itself, which passes through unchanged.

With the dialog answering "Lead" in an empty folder, the present code returns "Lead", while the new code returns "Lead.rcp". An answer of "Lead.rcp" or "LEAD.RCP" comes back as it is in both, because hasFileExtension ignores letter case. An empty juce::File must also come back empty, since appending to its empty path would turn a cancel into a bogus file. Tests with an installed dialog should pin down the bare name, the dotted name, the cancel, and a bare name beside an existing Lead.rcp whose bytes must stay the same.

@@ -11,6 +11,26 @@
 #include "presets/PresetFileWriter.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// The file to write for the user's answer in the save dialog. A name typed without the preset extension
+// gets it, since the preset folder is listed by that extension. An empty file (a cancelled dialog) and a
+// name that already ends in the extension, in any letter case, pass unchanged.
+juce::File completeChosenFile (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen == juce::File() || chosen.hasFileExtension (extension))
+        return chosen;
+
+    // Appended to the whole name rather than put in place of what follows the last dot, so that
+    // "Lead v1.2" becomes "Lead v1.2.rcp" and not "Lead v1.rcp".
+    const juce::File completed (chosen.getFullPathName() + extension);
+
+    // The dialog could warn only about the name it returned. A preset that already has the completed
+    // name is therefore kept, and the new one gets a bracketed number.
+    return completed.getNonexistentSibling (true);
+}
+} // namespace
 
 ProcessorPresetManager::ProcessorPresetManager (juce::AudioProcessor& processor,
                                                 juce::AudioProcessorValueTreeState& parameterState, juce::File folder)
@@ -86,7 +106,10 @@
     request.filePattern = "*" + presetExtension;
     request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                     | juce::FileBrowserComponent::warnAboutOverwriting;
-    return fileDialog->choose (request);
+
+    // The pattern only filters what the dialog displays; a typed name may come back without the extension.
+    const auto chosen = fileDialog->choose (request);
+    return completeChosenFile (chosen, presetExtension);
 }
 
 void ProcessorPresetManager::flushParameterValues()
